The archive concurrency test only notices when a concurrent read of a t850 member fails. If a thread gets a plane with the wrong numbers, the test still passes. Have it also fail when members 0 to 3 read under contention differ from the same members read without contention, so silent corruption is caught.

Each thread reads t850 for members 0 to 3 from the shared `quad` file, but it only tests whether `read_2d_selected` succeeded and then discards the plane. A shared chunk cache can go wrong without returning an error, for example by handing out another member's chunk. ThreadSanitizer reports data races, but a properly locked cache with a wrong lookup is not a race, so neither check would notice it.

The threads need known-good planes to compare against. Reading them from `quad` before the threads start would be shortest, but it would fill the very caches the threads are meant to fill concurrently. Reading them from `quad` afterwards could return the same corrupted cache entry and hide the fault. I therefore open `quad_nc4.nc` a second time and read the four planes on the main thread before any worker exists. The second opening probably has its own reader and caches, which would leave `quad` cold; any process-wide state below it still has to be checked. I stay with `open_file` for the reference because `open_data_file` may take the HDF5 reader, and I do not want the test to depend on both readers agreeing bit for bit.

The comparison checks the plane size first and then the bytes with `std::memcmp`. Comparing the vectors with `!=` would report a difference for any plane that holds a NaN, even when both reads are identical. Repeating the same read of the same file should give the same bits, so no tolerance is needed. If the second opening fails, or fewer than four reference planes can be read, the program prints a message and returns 1, so `expected[k]` is always valid inside the threads.

Suppose a thread asks for member 2 and receives member 1's plane, and the two differ. At present the read counts as a success and `errors[t]` is left alone; with the comparison it becomes "member values". A read that fails outright still sets "member", so the two faults can be told apart.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
         return 1;
     }
     const e2::Earth2DataFile quad{std::move(*shared)};
+    // The member planes every thread must get, read by this thread alone
+    // through a second opening, so that the threads find the shared file unread.
+    auto reopened = e2::open_file({}, base + "quad_nc4.nc");
+    if (!reopened) {
+        std::fprintf(stderr, "%s\n", reopened.error().message().c_str());
+        return 1;
+    }
+    const e2::Earth2DataFile reference{std::move(*reopened)};
+    const auto reference_grid = e2::Earth2Grid::from_data_file(reference);
+    std::vector<std::vector<double>> expected;
+    for (std::uint16_t k = 0; reference_grid && k < 4; ++k) {
+        auto plane = e2::read_2d_selected(reference, *reference_grid, "t850", e2::Earth2EnsembleSelector::make_member(k));
+        if (plane) expected.push_back(std::move(*plane));
+    }
+    if (expected.size() != 4) {
+        std::fprintf(stderr, "reference member planes cannot be read\n");
+        return 1;
+    }
     constexpr int kThreads = 8;
     std::atomic<int> failures{0};
     std::vector<std::string> errors(kThreads);
@@ -55,8 +74,15 @@
                         continue;
                     }
                     for (std::uint16_t k = 0; k < 4; ++k) {
-                        if (!e2::read_2d_selected(quad, *grid, "t850", e2::Earth2EnsembleSelector::make_member(k))) {
+                        auto plane =
+                            e2::read_2d_selected(quad, *grid, "t850", e2::Earth2EnsembleSelector::make_member(k));
+                        if (!plane) {
                             errors[t] = "member";
+                        } else if (plane->size() != expected[k].size() ||
+                                   std::memcmp(plane->data(), expected[k].data(),
+                                               plane->size() * sizeof(double)) != 0) {
+                            // Bytes, not ==: a NaN equals itself here.
+                            errors[t] = "member values";
                         }
                     }
                     if (!e2::read_2d_selected(quad, *grid, "u10m",
